When someone presses Sign up without accepting the terms, the only sign is a passing snack message; nothing at the terms box shows what is missing. Refused terms should be marked under their row in the same pass as the wrong fields, and the mark should go once the box is ticked. If the terms are all that is missing, the box should also take the focus and scroll into view, and Enter there should sign up. A screen reader on the box should get its wording and the message, and these texts should follow the interface language. The snack message stays.

The registration form treats its text fields and its terms box differently. In `submitRegister` the user name, mail address, password and confirmation go through `validate()`, which marks a wrong field next to the field itself. The terms box is read only after the bot check, and an unticked box leads to `showCustomSnackBar` with `registerTermsAndConditionsError()`, then to `isLoading_ = false`, `refresh()` and `co_return`. In that branch nothing changes at the box.

A snack message lasts about three seconds in this program. Someone who looks away misses it and is left with an enabled Sign up button and no explanation. Someone who presses Enter in the first field of a short window may not even have the terms row in view.

The second weakness is timing. The box has no part in the pass that collects `valid`, so a form with a wrong confirmation and an unticked box marks only the confirmation. A false `valid` probably ends the call before the bot check, so the user repairs the confirmation, presses Sign up again and learns about the terms only then.

The most direct idea is to fold the box into `valid`, but I decide against it. The comment above the later test says that the box counts as it stands after the bot check, and that the terms message wins when both refuse. Making the box part of `valid` would refuse it earlier and skip the snack message. So I keep the decision where it is and let the first pass only mark the box.

The mark is a line directly below the terms row, made with `frame_->addMessageLine`, which gives a line in the error colour under an object name. Its text never varies, so I bind it once through `translate` to `registerTermsAndConditionsError` and switch only its visibility. `setFieldError` would set the text on each call, and I would then have to repeat that call after a language change. The theme also describes its error property as meant for text fields, so it would probably do nothing visible on a check box.

The page class has no member for this line, and I want to keep the class declaration as it is. Three places need the line: the connection that clears it, the language handler and the submission. The first two are set up where the line is created and can capture the pointer. The submission goes through `checkTerms`, which finds the line with `findChild` under the name from `termsErrorName()`. Creation and lookup share that function, so the two names cannot drift apart.

`checkTerms` works like `validate()`: it shows or hides the message according to the box and returns whether the terms are accepted. The first call, after the confirmation check, ignores the result on purpose. The second call replaces the bare `isChecked()` test after the bot check. It has to mark again, because a box that is ticked at the start can be unticked while the check is awaited, and the refusal would otherwise come without its line.

Take a form whose four checked fields pass while the box is unticked. At present `valid` is true, the later test fails, the snack message appears and the row looks the same as before. With the new code the line appears during the first pass, the second `checkTerms` returns false, the focus goes to the box, and the same snack message follows. Now take the password "secret12", the confirmation "secret13" and an unticked box. At present only the confirmation is marked; with the new code both are marked at once, while the focus still goes to a refused field, since `focusTerms` runs only in the later branch.

The line disappears through `toggled(true)`. That signal covers a click on the box, the Space key, a click on the words beside it and a programmatic `setChecked`. Ticking during the bot check therefore clears the mark, and the later test lets the registration go on. Unticking does not bring the line back by itself: a message that appears as soon as someone changes their mind would be nagging, and the next sign-up marks the box anyway.

Focus alone doesn't solve the short-window case, because `setFocus` called from code doesn't scroll a `QScrollArea`. `focusTerms` therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` on the box. Qt's default margin of 50 pixels leaves some room around it, which should usually take in the start of the line below. The frame is described as scrollable, but that it uses a `QScrollArea` is my assumption; if it doesn't, the loop finds nothing and only the focus moves.

Once the focus can land on the box, the keyboard has to work from there. Space ticks a `QCheckBox`, but Enter does not reliably do anything useful: depending on the desktop it is ignored or toggles the box. The form's rule is that Enter in a field signs up, and `submitOnEnter` accepts only a `QLineEdit`. I add two shortcuts on the box, for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` so that they apply only while the box itself has the focus. They call `click()` on `signUp_`, which does nothing while the button is disabled, so a running registration isn't started twice this way.

For a screen reader, focus on the box is helpful only if the box says what it is. The visible words are in a separate label, so the box probably has no name of its own. I bind its accessible name to the same accept message and give it the refusal text as its description while the line is shown. The description is not bound by `translate`, because it must be empty when nothing is wrong. A `whenLanguageChanges` handler refreshes it instead, and it asks `isHidden()` rather than `isVisible()`, because a page below another one is not visible although its line is still meant to be shown.

Callers keep what they have. `submitRegister` has the same signature, the snack text is unchanged, and a ticked box follows the same path as today. The tests run the submission directly and should see the same outcomes, with a new label named `registerTermsError` as the addition. The one difference they could notice is the focus, which moves to the box when the terms alone are refused.

New tests should pin down four cases. An unticked box with valid fields shows the line, gives the box the focus in an active window and still produces the snack message. A wrong field together with an unticked box marks both and leaves the focus off the box. Ticking hides the line and empties the description, and unticking afterwards keeps the line hidden. A language change while the line is shown updates both the line and the description.

@@ -4,7 +4,8 @@
  * looks at the terms box and sends the data; success leads to the sign-in page, a refusal shows
  * the error line. isLoading_ guards against a second run and registerError_ holds the last answer,
  * both shown by refresh. TapText is a label that acts like a button, used here to make the words
- * beside the terms box clickable.
+ * beside the terms box clickable. Terms that are not accepted are marked by a line under their row,
+ * which a sign-up shows and ticking the box hides.
  */
 #include "page/login/register_page.h"
 
@@ -26,10 +27,53 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trevalo {
+
+namespace {
+
+// The object name of the line under the terms row. The page keeps no pointer to that line, so
+// checkTerms finds it by this name.
+QString termsErrorName()
+{
+    return QStringLiteral("registerTermsError");
+}
+
+// Shows or hides the line under the terms row. The box carries the same text as its description,
+// because a screen reader that stands on the box doesn't read the line below it.
+void showTermsError(QCheckBox *box, QLabel *line, bool shown)
+{
+    line->setVisible(shown);
+    box->setAccessibleDescription(shown ? S::current().registerTermsAndConditionsError() : QString());
+}
+
+// Marks the terms when they are not accepted and clears the mark when they are; true when they
+// are accepted.
+bool checkTerms(QWidget *page, QCheckBox *box)
+{
+    const bool accepted = box->isChecked();
+    showTermsError(box, page->findChild<QLabel *>(termsErrorName()), !accepted);
+    return accepted;
+}
+
+// Gives the box the focus and brings it into view. Setting the focus doesn't scroll by itself, and
+// in a short window Enter in an upper field can sign up while the terms are out of sight.
+void focusTerms(QCheckBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TapText::TapText(const QString &text, std::function<void()> action, QWidget *parent)
     : QLabel(text, parent), action_(std::move(action))
@@ -140,6 +184,22 @@
     termsRow->addWidget(termsText_, 1);
     termsRow->addWidget(termsInfo_);
     form->addLayout(termsRow);
+    // The words stand in a label of their own, so the box needs them as its name.
+    translate(terms_, &QWidget::setAccessibleName, &S::registerTermsAndConditionsAccept);
+    // Like the error line at the top, this one has a fixed text and only its visibility changes.
+    QLabel *termsError = frame_->addMessageLine(termsErrorName());
+    translate(termsError, &QLabel::setText, &S::registerTermsAndConditionsError);
+    showTermsError(terms_, termsError, false);
+    // Ticking the box answers the message. Unticking doesn't bring it back; the next sign-up does.
+    connect(terms_, &QCheckBox::toggled, termsError, [this, termsError](bool accepted) {
+        if (accepted)
+            showTermsError(terms_, termsError, false);
+    });
+    // Renews the description of the box. isHidden is asked instead of isVisible, since the page may
+    // be below another one when the language changes.
+    whenLanguageChanges(terms_, [this, termsError] {
+        showTermsError(terms_, termsError, !termsError->isHidden());
+    });
     form->addSpacing(8);
 
     signUp_ = new BusyButton(QStringLiteral("registerSignUp"), column);
@@ -156,6 +216,13 @@
     // Enter in any field signs up; a refused form shows its first wrong field.
     for (CheckedField *field : {userName_, mail_, password_, confirm_, trainer_})
         submitOnEnter(field->edit(), signUp_);
+    // Refused terms take the focus, so Enter signs up from their box too, while Space ticks it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), terms_);
+        // Only while the box itself has the focus; elsewhere the key keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, signUp_, &QPushButton::click);
+    }
     setFocusProxy(userName_->edit());
     connect(signUp_, &QPushButton::clicked, this, [this] { startDetached(submitRegister(), "Registration"); });
     connect(signIn_, &QPushButton::clicked, this, [this] {
@@ -188,6 +255,9 @@
     valid = mail_->validate() && valid;
     valid = password_->validate() && valid;
     valid = confirm_->validate() && valid;
+    // Marks the terms together with the fields. The result doesn't count towards valid, because the
+    // terms are decided on after the bot check.
+    checkTerms(this, terms_);
     // While a registration is running, a further call must not move the focus; it simply ends
     // below.
     if (!valid && !isLoading_)
@@ -204,7 +274,8 @@
         co_return;
     // Read after the bot check, so the box counts as it stands at this point. When both the terms
     // and the bot check fail, the message about the terms is the one shown.
-    if (!terms_->isChecked()) {
+    if (!checkTerms(this, terms_)) {
+        focusTerms(terms_);
         showCustomSnackBar(S::current().registerTermsAndConditionsError());
         isLoading_ = false;
         refresh();
